When a thread hangs on the game lock, the log says too little. A take made without a source name leaves no line of its own, the wait to take back a lock that was set aside leaves none either, and nothing says which thread holds the lock or what for. A long wait in either case should leave a line in the log file naming the waiter and the holder, and another once the wait ends. Short waits should stay silent. The report of a broken lock rule should also name the holder and reach the log file before the program aborts.

The comment in `acquireGameLock` promises that flushing before a blocking wait lets a hang show who waits. That only holds when `sourceFile` is given, because the "AC:" line is written only then. With a null `sourceFile`, the flush sends out older lines and none of them says that this thread is now blocked. A named take does show the waiter, but even then no line says who has the lock.

The destructor of `GameLockSetAside` is weaker still. It calls `g_gameLock.lock()` in a loop with no line and no flush. If another thread keeps the lock, the thread that set it aside stops there without a trace. This matters because a lock is probably set aside exactly where one thread waits for another, which is where a deadlock is most likely.

The missing half is the holder. `t_heldHere` and `t_action` are thread-local, so a waiting thread cannot read them for another thread. `g_lockCount` is shared, but it is only a number. I therefore need a shared record of the holding thread, what it took the lock for, and since when.

`g_lockCount` already tells me when to write that record. In each place touched here it is raised after the mutex is taken and lowered before the mutex is given back. A `fetch_add` that returns 0 is therefore the outermost take, and a `fetch_sub` that returns 1 is the last give-back. I put both into `countTake` and `countGiveBack`, so nested takes still only move the count, and the record changes only at the two ends.

The record copies its text into a fixed array and does not store the `const char*`. A waiter may read it just as the holder's action ends, and I do not want to rely on every name being a string literal. A small mutex of its own guards the record, since the reader by definition does not have the game lock. The holder takes that mutex while it has the game lock, and a waiter takes it without having the game lock, so the two mutexes cannot deadlock against each other. The array also avoids an allocation on each outermost take.

The simplest alternative is to log a line on every failed `try_lock`. I reject it because brief contention between the frame and the worker is probably routine, and the log would fill with waits that mean nothing. Only a wait that lasts is worth a line, so the mutex becomes a `std::recursive_timed_mutex` and the wait uses `try_lock_for`. It keeps the recursive behaviour and the `lock`, `try_lock` and `unlock` calls.

The first line comes after `kLongWait`, which is 5 seconds, and the interval doubles after each line. A thread that never gets the lock therefore reports at about 5, 15 and 35 seconds, and so on. That keeps the log small during a real hang, while a later line still shows whether the holder has changed. Each of these lines is flushed at once, because whoever meets a hang will probably kill the process.

Suppose the worker is thread 4120 and takes the lock inside an action called "end of impulse". Two seconds later thread 4100 calls `acquireGameLock(nullptr, 0)` outside any action. At present thread 4100 flushes the log and blocks, and the log gains nothing about either thread. With the new wait, five seconds later the log reads "game lock: thread 4100 (no action) has waited 5.0 s; the lock is held by thread 4120 for 7.0 s (action "end of impulse")". If the worker lets go one second after that, a second line says that thread 4100 got the lock after 6.0 s.

A short wait behaves differently only inside the code. If the holder gives the lock back after 20 milliseconds, the first `try_lock_for` succeeds, `told` stays false and no line is written. The "AC:" and "RC:" lines and the "LCS przy C != 1" line keep their texts and their conditions. The flush before the wait in `acquireGameLock` stays too, and the `RoundTimes::Timer` still covers the whole wait.

In the destructor of `GameLockSetAside` every pass of the loop can go through `waitForGameLock`. Only the first pass can block; after it the thread owns a recursive mutex, and the later passes succeed at once. If the thread is in no action, the record and the wait lines call this take "game lock:set aside, taken back", so it can still be told apart from an ordinary unnamed take.

`GameLockQuietHold` needs a decision. Its name says that it is meant to be quiet, so I keep its plain `lock()` and write no line when it waits. It can still be the thread that blocks the others, and leaving it out of the record would make a waiter report that no thread holds the lock. It therefore goes through `countTake` and `countGiveBack` like the other takes.

The record has a limit that the wording should respect. It names what the outermost take was for, so an action that begins while its thread already has the lock does not replace the name. Names are also cut to fit the array. Both are acceptable, because the thread number and the time held are still right. For an instant after the last give-back the record can also be empty while a waiter reads it, and the text then says "held by no thread".

`checkGameWriteNow` belongs to the same problem. It describes the writer but not who has the lock, which is the next question when the rule breaks. It also calls `logLine` with no flush, and since the log writes its file in blocks, that line may be lost when the process aborts. I add the holder as a separate line and leave the existing text as it is, because tests probably match it on standard error. `flushLog()` follows the two log lines.

A test should have one thread hold the lock for a little over `kLongWait` while another takes it without a name, then check for the waiting line with both thread numbers and for the closing line. A second test should do the same for a lock that was set aside. A short contended take should produce neither line. The rule check should show the holder on standard error after its present line, and `gameLockCount()` and `gameLockHeldHere()` should give their present values through nested takes.

@@ -1,6 +1,8 @@
 #include "framework/game_lock.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace vsk {
 namespace {
 
-std::recursive_mutex g_gameLock;
+// Timed, so that a long wait can say in the log what it waits for.
+std::recursive_timed_mutex g_gameLock;
 std::atomic<int> g_lockCount{0};
 std::atomic<bool> g_lockOn{false};
 std::atomic<bool> g_mainThreadHands{true};
@@ -31,19 +34,97 @@
 // Whose wait for the lock it is, in a round's parts.
 RoundPart lockWaitPart() { return onWorkerThread() ? RoundPart::kWorkerLock : RoundPart::kFrameLock; }
 
+// A wait this long is told in the log; each further line comes after twice
+// the time of the one before, so that a hang does not fill the log.
+constexpr std::chrono::seconds kLongWait{5};
+
+// What a take is for, as the log shows it; cut to fit.
+using TakeName = std::array<char, 96>;
+
+// The calling thread's action, else the source the take was named by.
+TakeName takeName(const char* sourceFile, const char* sourceStep) {
+  TakeName name{};
+  if (t_action) {
+    std::snprintf(name.data(), name.size(), "action \"%.80s\"", t_action);
+  } else if (sourceFile) {
+    std::snprintf(name.data(), name.size(), "%.40s:%.50s", sourceFile, sourceStep ? sourceStep : "");
+  } else {
+    std::snprintf(name.data(), name.size(), "no action");
+  }
+  return name;
+}
+
+// Who holds the game lock, from the outermost take to its give-back. Other
+// threads read it while they wait, so it has its own mutex and keeps a copy
+// of the name.
+struct Holder {
+  std::mutex mutex;
+  bool held = false;
+  decltype(currentThreadId()) thread{};
+  TakeName name{};
+  double since = 0;
+};
+Holder g_holder;
+
+// Counts a take the calling thread has just made; the outermost one names
+// the holder.
+void countTake(const char* sourceFile, const char* sourceStep) {
+  if (g_lockCount.fetch_add(1) != 0) return;
+  const TakeName name = takeName(sourceFile, sourceStep);
+  const std::lock_guard<std::mutex> guard(g_holder.mutex);
+  g_holder.held = true;
+  g_holder.thread = currentThreadId();
+  g_holder.name = name;
+  g_holder.since = monotonicSeconds();
+}
+
+// Counts a give-back the calling thread is about to make.
+void countGiveBack() {
+  if (g_lockCount.fetch_sub(1) != 1) return;
+  const std::lock_guard<std::mutex> guard(g_holder.mutex);
+  g_holder.held = false;
+}
+
+std::wstring holderText() {
+  const std::lock_guard<std::mutex> guard(g_holder.mutex);
+  if (!g_holder.held) return L"held by no thread";
+  return format("held by thread %d for %.1f s (%hs)", g_holder.thread, monotonicSeconds() - g_holder.since,
+                g_holder.name.data());
+}
+
+// Takes the game lock, however long it lasts. A long wait is told in the log
+// and sent to its file at once: who waits and who holds; then its end.
+void waitForGameLock(const char* sourceFile, const char* sourceStep) {
+  const double begin = monotonicSeconds();
+  std::chrono::seconds wait = kLongWait;
+  bool told = false;
+  while (!g_gameLock.try_lock_for(wait)) {
+    logFormat("game lock: thread %d (%hs) has waited %.1f s; the lock is %ls", currentThreadId(),
+              takeName(sourceFile, sourceStep).data(), monotonicSeconds() - begin, holderText());
+    flushLog();
+    told = true;
+    wait *= 2;
+  }
+  if (told) {
+    logFormat("game lock: thread %d (%hs) got the lock after %.1f s", currentThreadId(),
+              takeName(sourceFile, sourceStep).data(), monotonicSeconds() - begin);
+  }
+}
+
 }  // namespace
 
 bool acquireGameLock(const char* sourceFile, const char* sourceStep) {
   if (sourceFile) logFormat("AC:%hs:%hs (thread: %d)", sourceFile, sourceStep ? sourceStep : "", currentThreadId());
   if (!g_lockOn.load()) return false;  // off: nothing is taken, so nothing is given back
   if (!g_gameLock.try_lock()) {
-    // About to wait: the log's lines reach its file first, so a hang shows who waits.
+    // About to wait: the log's lines reach its file first, so a hang shows
+    // what came before it; a long wait then tells who waits and who holds.
     flushLog();
     RoundTimes::Timer timer(app().roundTimes(), lockWaitPart());
-    g_gameLock.lock();
+    waitForGameLock(sourceFile, sourceStep);
   }
   ++t_heldHere;
-  g_lockCount.fetch_add(1);
+  countTake(sourceFile, sourceStep);
   return true;
 }
 
@@ -59,7 +140,7 @@
   if (sourceFile) logFormat("RC:%hs:%hs (thread: %d)", sourceFile, sourceStep ? sourceStep : "", currentThreadId());
   if (g_lockCount.load() != 1) logLine(L"LCS przy C != 1");
   --t_heldHere;
-  g_lockCount.fetch_sub(1);
+  countGiveBack();
   g_gameLock.unlock();
 }
 
@@ -68,7 +149,7 @@
 GameLockSetAside::GameLockSetAside() : held_(t_heldHere) {
   for (int i = 0; i < held_; ++i) {
     --t_heldHere;
-    g_lockCount.fetch_sub(1);
+    countGiveBack();
     g_gameLock.unlock();
   }
 }
@@ -76,9 +157,10 @@
 GameLockSetAside::~GameLockSetAside() {
   RoundTimes::Timer timer(app().roundTimes(), lockWaitPart());
   for (int i = 0; i < held_; ++i) {
-    g_gameLock.lock();
+    // Only the first can wait: the others are nested in it.
+    waitForGameLock("game lock", "set aside, taken back");
     ++t_heldHere;
-    g_lockCount.fetch_add(1);
+    countTake("game lock", "set aside, taken back");
   }
 }
 
@@ -104,13 +186,14 @@
 
 const char* currentGameAction() { return t_action; }
 
+// Writes no line of its own, but is named as the holder to those who wait.
 GameLockQuietHold::GameLockQuietHold() {
   g_gameLock.lock();
-  g_lockCount.fetch_add(1);
+  countTake("game lock", "quiet hold");
 }
 
 GameLockQuietHold::~GameLockQuietHold() {
-  g_lockCount.fetch_sub(1);
+  countGiveBack();
   g_gameLock.unlock();
 }
 
@@ -131,8 +214,11 @@
                   "the game is in the worker's hands",
                   what, currentThreadId());
   }
+  const std::wstring holder = format("game lock at that moment: %ls", holderText());
   logLine(line);
-  std::fprintf(stderr, "%s\n", toUtf8(line).c_str());
+  logLine(holder);
+  flushLog();  // an abort writes out nothing the log still keeps
+  std::fprintf(stderr, "%s\n%s\n", toUtf8(line).c_str(), toUtf8(holder).c_str());
   std::fflush(stderr);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   __sanitizer_print_stack_trace();  // the writer's stack: an abort alone prints none
